An object can be moved or turned in plan, but it cannot be mirrored. Users who need the opposite-hand version of a panel have to draw it again. placeinplan should accept "mirror" as a prop, with one angle in degrees as its value. The object is then reflected in the plan line that runs at that angle through its centreRotation. The outline, mesh points, plan drawing and 3D patch must all follow, and the triangles must keep facing the way they faced before. A value that is not a single number should be refused before the object changes. "move" and "rotate" must behave as they do now.

placeinplan already runs the whole sequence that an edit in plan needs. It reads polygone, X and Y, changes them, refills the 3D patch, draws the plan and stores the three tables. It has two ways of changing the numbers: "move" shifts them, and any other prop is treated as a turn about centreRotation. A mirror image needs the same sequence with a different change in the middle, so this is the natural place for it.

If a caller passes "mirror" with 90 today, the value goes straight to turnabout, which expects a 2 by 2 matrix. Turn reads four entries from that matrix and a single number has only one, so the call probably ends in an out-of-range error. In any case it cannot produce a reflection, because nothing in that branch turns an angle into a mirror matrix.

A caller could build a reflection matrix and pass it as "rotate". The arithmetic in Turn would accept it, since it only applies p * M about the centre. The points would land correctly, but the faces would not. A reflection reverses the sense in which each triangle runs, and the present code redraws with the record's tri exactly as it is. The comment in placeinplan says that the face normals are left alone because they stand upright, so the winding would then contradict them.

A small triangle shows this. Take the vertices (0, 0), (4, 0) and (0, 4), face row 1 2 3 and a centre at the origin. They run counter-clockwise, and twice the signed area is 16. Mirrored in the vertical line, the vertices become (0, 0), (-4, 0) and (0, 4), and the same face row gives -16. With the row changed to 3 2 1 the value is 16 again, and the face agrees with an upright normal.

I therefore swap the first and third vertex numbers of each face. That reverses a triangle, and it also works for a four-column table: 1 2 3 4 becomes 3 2 1 4, which is the same quadrilateral walked the other way. patchopengl accepts a NaN in the fourth column to mark a triangle, and this swap leaves that NaN in place, whereas reversing the entire row would move it to the front. The face rows keep their order, so any table with one entry per face still lines up.

For the points I reuse Turn instead of writing a second transform. Under the rule p * M, the reflection in a line at angle a has the matrix [cos 2a sin 2a; sin 2a -cos 2a]. It is symmetric, so row and column order cannot be confused. Passing it to turnabout supplies the centre from centreRotation. That point lies on the mirror line and maps to itself, so the stored centre stays valid.

As an example of placement, take a centre at (5, 5), an angle of 90 and an outline point (9, 6). The offset is (4, 1). The cosine of 180 degrees is -1 and the sine is zero up to rounding, so the offset becomes (-4, 1) and the point lands at (1, 6). With an angle of 0 the mirror line is horizontal, and the same point goes to (9, 4).

The value needs a check, because "rotate" takes a matrix and the two are easy to mix up. Value::scalar returns the first element of a larger value, so a matrix passed by mistake would quietly be read as an angle of about one degree or less. I throw std::invalid_argument unless the value holds exactly one element. This happens before the 3D patch, the plan object or the record is touched, so a refused call leaves the object as it was.

I leave the rows of polygone, X and Y in their order. A mirrored closed outline therefore runs the other way round. Reversing it is tempting, but placeinplan also serves objects drawn as open lines, where the row order probably carries the direction of the line. Code that depends on the sense of a closed outline still has to be checked before a kind offers mirroring. The same goes for record keys that placeinplan does not handle, such as the normals of a mesh that does not lie flat.

The changed faces have to be stored as well as drawn, otherwise the next move would redraw the mirrored points with the old winding. I write tri only for a mirror, next to the other stores and after the plan callback. For "move" and "rotate" the faces come from the record unchanged. A test should pin down the point above, the swapped face row, a NaN fourth column that stays put, and the refusal of a matrix. It should also mirror twice at one angle and expect the same tri and, within rounding, the same points.

@@ -1,14 +1,16 @@
 /*
- * Reads an object's record as numbers, moves or turns those numbers in plan, and refills the
- * object's plan and 3D graphics from them. The record is app data on the plan object's handle, and
- * the 3D patch is found through its handle3D entry. The shift and turn helpers change their
+ * Reads an object's record as numbers, moves, turns or mirrors those numbers in plan, and refills
+ * the object's plan and 3D graphics from them. The record is app data on the plan object's handle,
+ * and the 3D patch is found through its handle3D entry. The shift and turn helpers change their
  * arguments in place and touch neither record nor graphics, so a caller must redraw and store
- * afterwards. placeinplan runs that whole sequence for an outline and its mesh points.
+ * afterwards. placeinplan runs that whole sequence for an outline and its mesh points, and when it
+ * mirrors them it also reverses the faces, so that they keep facing the same way.
  */
 #include "objectedit/editgeometry.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/graphics/graphics.hpp"
@@ -48,6 +50,30 @@
 Turn turnabout(hg::Handle h, const Value& M) {
   return Turn(M, matrix(h, "centreRotation"));
 }
+
+namespace {
+
+// The reflection in the plan line through centreRotation that runs at `degrees` counter-clockwise
+// from the x axis, under the rule p * M: [cos 2a sin 2a; sin 2a -cos 2a]. For 90 degrees about the
+// origin it takes (4, 1) to (-4, 1).
+Turn mirrorabout(hg::Handle h, const Value& degrees) {
+  // "rotate" takes a matrix: its first number must not pass for an angle here.
+  if (!degrees.is_scalar())
+    throw std::invalid_argument("gn::edit::placeinplan: \"mirror\" takes one angle in degrees");
+  const double a2 = degrees.scalar() * std::numbers::pi / 90, c = std::cos(a2), s = std::sin(a2);
+  return turnabout(h, Value::matrix(2, 2, {c, s, s, -c}));
+}
+
+// The faces of the record's `tri`, each running the other way round. Swapping the first and third
+// vertex numbers does it for triangles and quadrilaterals alike: (1 2 3 4) gives (3 2 1 4), and a
+// NaN in the fourth column stays where it is.
+Value reversedfaces(hg::Handle h) {
+  Matrix tri = matrix(h, "tri");
+  for (std::size_t i = 0; i < tri.rows; ++i) std::swap(tri(i, 0), tri(i, 2));
+  return std::move(tri).to_value();
+}
+
+}  // namespace
 
 Value turnedpoint(hg::Handle h, std::string_view key, const Turn& t) {
   const Value p = getappdata1(h, key);
@@ -94,19 +120,25 @@
 
 void placeinplan(hg::Handle h, const std::string& prop, const Value& value,
                  const std::vector<double>& Z, const std::function<void(const Matrix&)>& plan) {
-  // Any prop other than "move" is taken as a turn, so callers sort out the names first. The face
-  // normals are left alone, which suits a flat panel whose normals stand upright.
+  // "mirror" takes the angle of the mirror line in degrees. Any prop other than "move" and "mirror"
+  // is taken as a turn, so callers sort out the names first. The face normals are left alone, which
+  // suits a flat panel whose normals stand upright. The points keep their order, so a mirrored
+  // closed outline runs the other way round.
+  const bool mirrored = prop == "mirror";
   Matrix P = matrix(h, "polygone");
   std::vector<double> X = column(h, "X"), Y = column(h, "Y");
   if (prop == "move") {
     shift(P, value[0], value[1]);
     shift(X, value[0]), shift(Y, value[1]);
   } else {
-    const Turn t = turnabout(h, value);
+    const Turn t = mirrored ? mirrorabout(h, value) : turnabout(h, value);
     turn(P, t), turn(X, Y, t);
   }
-  redraw3d(h, X, Y, Z);
+  // A reflection reverses the sense of every face; reversed again, they agree with the normals.
+  const Value tri = mirrored ? reversedfaces(h) : getappdata1(h, "tri");
+  redraw3d(h, tri, X, Y, Z);
   plan(P);
+  if (mirrored) store(h, "tri", tri);
   store(h, "polygone", P.to_value());
   store(h, "X", col(X));
   store(h, "Y", col(Y));
